When one game sound fails to load, the sound data test stops there. Later sounds go unchecked, and audio, the resource cache and the data folder stay set for whatever test runs next. Every sound should be checked, and the test should always clean up.

The loop over `kSounds` uses `ASSERT_TRUE(sound)` after `TResManager::Get`. A failed ASSERT in GoogleTest returns from the test function, so one missing file has two effects. The remaining entries are never looked at, and the `Flush`, `Close` and `SetDataFolder("")` calls at the end of the body never run. Tests that follow in the same process then start with the loopback device open, sounds still cached and the data folder pointing at the built one. They can fail or pass for reasons that have nothing to do with them.

The two effects need separate cures. For the loop, a non-fatal `EXPECT_TRUE(sound)` followed by `continue` keeps the failure and still avoids dereferencing a null pointer on the handle check. For the cleanup, I prefer a fixture whose `TearDown` does it, because GoogleTest runs `TearDown` after a fatal failure too. Relying on the softer check alone would fix today's case, but the next ASSERT someone writes in the body would bring the leak back. Naming the fixture `SoundData` keeps the test's full name, so existing filters still match.

Suppose two entries of `kSounds` name files that do not load. At present only the first is reported and the run ends there. With the new loop both are reported, each under its own `SCOPED_TRACE`, and the sounds between and after them are checked as well. If only `PlatformRaiseStop.wav`, the last entry, is missing, the present code has checked everything else but still skips the cleanup; with the fixture it runs.

The order of the cleanup matters and stays as it is: resources are flushed before audio closes. The `sound` pointer is local to each pass of the loop, so no reference from the test is held when `TearDown` flushes. The manager also remembers failed loads until `Flush`, which is one more reason to guarantee that call. When every sound loads, the same checks run with the same expectations, so the test should keep passing on good data.

@@ -41,9 +41,21 @@
     {"PlatformRaiseStop.wav", false, true},
 };
 
-TEST(SoundData, EveryGameSoundExistsOpensAndPlaysAsItsUsersNeed) {
-  SetDataFolder(TString(ZEPHRANE_BUILD_DIR) + "/bin/Data/");
-  TSoundManager::Instance().Init(nullptr, true);
+// The built data folder and loopback audio, undone even when a test stops early.
+class SoundData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDataFolder(TString(ZEPHRANE_BUILD_DIR) + "/bin/Data/");
+    TSoundManager::Instance().Init(nullptr, true);
+  }
+  void TearDown() override {
+    TResManager::Instance().Flush();
+    TSoundManager::Instance().Close();
+    SetDataFolder("");
+  }
+};
+
+TEST_F(SoundData, EveryGameSoundExistsOpensAndPlaysAsItsUsersNeed) {
   for (const TExpected& expected : kSounds) {
     SCOPED_TRACE(expected.file);
     const TSoundSettings& settings = TSoundManager::Instance().GetSettings(expected.file);
@@ -55,13 +67,13 @@
       EXPECT_GE(settings.maxDistance, 30.0f);
     }
     const TRefPtr<TResSound> sound = TResManager::Get<TResSound>(expected.file);
-    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound);
+    if (!sound) {
+      continue;  // the other sounds are still checked
+    }
     const bool isSong = std::string(expected.file).find(".ogg") != std::string::npos;
     EXPECT_NE(isSong ? sound->stream : sound->sample, 0u);
   }
-  TResManager::Instance().Flush();
-  TSoundManager::Instance().Close();
-  SetDataFolder("");
 }
 
 }  // namespace
